When a server sends a download gzip- or deflate-compressed, the progress percentage compares decompressed bytes with the compressed Content-Length and can climb far past 100%. Such downloads should show no percentage, just like downloads of unknown length, because a false figure misleads the user.

The progress line divides `received` by `expected`. `received` grows by `chunk.size()`, and the HTTP client undoes a gzip or deflate coding before it hands over a chunk, so it counts decoded bytes. `expected` comes straight from Content-Length, which for such an answer counts the coded bytes. The two numbers measure different things, and nothing in `on_head` looks at Content-Encoding. Suppose a body of 131072 bytes travels as 32768 gzip bytes and arrives in chunks of 65536. The first chunk logs 200.0% and the second 400.0%.

Capping the figure at 100 would only hide the error, because the line would then claim completion after the first chunk. Counting the coded bytes instead is not possible here, since `on_chunk` receives only decoded data. The handler already has a state for a length it cannot use: with `expected` at 0 it writes no progress line. Setting `expected` to 0 for these answers fits that meaning. The example above then logs no percentage, while an uncoded body of 131072 bytes still logs 50.0% and 100.0%.

I only want to give up the percentage where decoding really happens, so the test looks for gzip or deflate in the header value rather than for the mere presence of Content-Encoding. An answer marked "identity" keeps its progress. Coding names are case-insensitive, so the value is lowered first, and searching within it also covers "x-gzip" and a comma-separated list. I still call `expected_length` before looking at the coding, so a malformed Content-Length is refused as it is today, before the `PartialFile` is created.

One consequence is that `process_idle_tasks` is no longer called per chunk for compressed answers, which is how a download of unknown length already behaves. The comment in `on_chunk` should mention this second case. A test should serve a gzip body with its coded Content-Length and check that the saved file holds the decoded bytes and that no percentage is logged. A second one with "identity" should still see the percentages.

@@ -6,6 +6,7 @@
  */
 #include "core/download/internal_download.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -42,6 +43,16 @@
   return std::stoull(digits);
 }
 
+// Whether the HTTP client undoes a gzip or deflate coding of this answer. Its chunks then hold
+// decoded bytes, while Content-Length counts the coded ones.
+bool is_decoded_in_transit(const net::Response& head) {
+  std::string coding = head.headers.value("Content-Encoding");
+  for (char& letter : coding) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return coding.find("gzip") != std::string::npos || coding.find("deflate") != std::string::npos;
+}
+
 // `expected` must not be 0, as it is the divisor. With 1536 of 4096 bytes received the line shows
 // 37.5 percent.
 std::string progress_line(std::uint64_t received, std::uint64_t expected) {
@@ -71,6 +82,10 @@
     full_path = base::path_from_utf8(dest_folder) / base::path_from_utf8(name);
     // Read before the file is created, so a malformed length leaves no temporary file to remove.
     expected = expected_length(head);
+    if (is_decoded_in_transit(head)) {
+      // The coded length says nothing about the decoded size, so the size counts as unknown.
+      expected = 0;
+    }
     file = std::make_unique<PartialFile>(full_path);
   };
   handlers.on_chunk = [&](std::string_view chunk) {
@@ -79,8 +94,8 @@
     }
     file->write(chunk);
     received += chunk.size();
-    // Without a known length there is no percentage to show, and the idle tasks are not run
-    // either.
+    // Without a known length, or with one that counts coded bytes, there is no percentage to
+    // show, and the idle tasks are not run either.
     if (expected != 0) {
       ui.log_message(progress_line(received, expected));
       ui.process_idle_tasks();
